TOOLOPTIONS accepts option words separated by commas, but EXTERNALTOOL does not. On a utility's own line, `-CLS,-PAUSE` is silently dropped, and `/CLS,/PAUSE`, or `/CLS,` followed by a blank, ends up as part of the command. A list that works as a default should work for a single utility too.

Let EXTERNALTOOL take comma-joined option words after either prefix, with the prefix optional on words behind a comma. Unknown words in a list that starts with `-` are skipped one by one. A word that starts with `/` and is not made up entirely of known options must still begin the command.

The two keywords split their option words differently. `CfgToolOptions` runs the whole value through a `text_tokenizer` with its default delimiters, which are comma, blank and tab, and hands each item to `apply_option_word`. `CfgExternalTool` takes one word at a time with `get_keyword` and passes that whole word to `apply_option_word`. `get_keyword` ends a bare word at a blank or control character, so a comma in the middle stays inside the key. The checksum is then taken over the joined text, which is not the name of any option.

What happens next depends on the prefix. For a word after "-", `begins_with_option` returns true without looking further, so the loop consumes the joined word and nothing comes of it. For a word after "/", the function copies the word and rejects it if it holds a further "/" or "\\" or is not a known option word. `/CLS,/PAUSE` fails on its second slash, and `/CLS,PAUSE` fails because the joined text is unknown. In both cases the loop stops, and `copy_bounded` stores the option text as the start of `tool.command`. That is worse than a lost option, because the utility then probably fails to start at all.

Take the value `3 -CLS,-PAUSE edit notes.txt` with no defaults set. Today the key is `-CLS,-PAUSE`, `bits` stays 0, and the command is `edit notes.txt`. With the new lines the key is split into `-CLS` and `-PAUSE`, both of their bits are set in `tool.options`, and the command is the same. With `3 /CLS,/PAUSE edit notes.txt`, the options stay 0 today and the command becomes `/CLS,/PAUSE edit notes.txt`. Afterwards both bits are set and the command is `edit notes.txt`.

The obvious way to apply a list is to reuse the splitting that TOOLOPTIONS already has. I move that loop into `apply_option_list`, which takes the bits and a writable text, and call it from both handlers. TOOLOPTIONS keeps its behaviour, since the tokenizer and the call per word are the same as before. For EXTERNALTOOL the text is `key`, which lies in the line buffer with its own terminator in front of the rest, so writing terminators at the commas cannot touch `cursor`. The alternative of teaching `get_keyword` to stop at commas is out of the question, because every file reader uses it.

Applying the list is only half of the work, because `begins_with_option` has to recognise a list after "/" before anything is consumed. It must not write into the text, since a rejected word is the beginning of the command and has to reach `copy_bounded` intact. That rules out the tokenizer there. Instead I walk the word up to the position that `skip_word_const` gives, find each comma with `std::find`, and test each piece separately. This needs `<algorithm>`, which is a cheap include for a bounded search.

The strict rule for "/" has to hold for the whole list. On this system "/" also starts an absolute path, so a word counts as options only when each piece of it is a known option word. `/CLS,/usr/bin/edit` is therefore still command text, because its second piece has a further separator, and so is `/CLS,FOO`, assuming FOO is no option. Accepting the word as soon as the first piece is known would be simpler, but it would swallow part of a command whose name merely happens to start that way. After "-" the present leniency stays, now at the level of the single word: `-CLS,-FOO` sets the CLS bit and skips the other.

The test for one piece moves into `is_known_option`, which takes a position and a length. It keeps the 32-byte buffer, the separator check and the scratch value passed to `apply_option_word`. Keeping the buffer per piece matters: `/PAUSEONERROR,/NORELOAD,/NOCURSOR` is 33 characters long and would be refused if the limit applied to the joined word, although each of its pieces is short. A single word after "/" passes through the same checks as today, so its result does not change.

Empty pieces need a decision. The tokenizer treats a run of delimiters as one and yields nothing for a trailing one, so the check skips empty pieces too. This also settles `/CLS, /PAUSE edit`. Today the word `/CLS,` with its comma is unknown and becomes part of the command, while `-CLS, -PAUSE edit` already works, because `get_keyword` cuts trailing commas. A lone `/` or `/,` is still no option, since its first piece is just the slash and has no name to match.

Words behind a comma may omit their prefix, so `-CLS,NOPAUSE` is valid. This follows from `apply_option_word`, which ignores the prefix, and it matches what TOOLOPTIONS accepts. With PAUSE as a default, that line leaves the PAUSE bit set today, and afterwards it clears the bit and sets the one for CLS. The words apply from left to right, so the later of two opposites wins, just as it does when they are separated by blanks. The comment at the top of the file and the one above `begins_with_option` both need to state the list rule.

A test should pin down the joined forms with both prefixes, comparing `options` and `command` against the blank-separated spelling. It should also cover the trailing comma after "/", a list longer than 31 characters, and a clearing word without a prefix against a default. On the other side, `/CLS,/usr/bin/edit` and a plain absolute path must arrive in `command` complete, with the options left at the defaults. One check that TOOLOPTIONS still accepts both commas and blanks guards the shared function.

@@ -1,9 +1,11 @@
 // External utilities (EXTERNALTOOL) and their option bits. TOOLOPTIONS sets
 // the bits that every later utility gets; option words on a utility's own
-// line apply to that utility only. An option word is known by the keyword
-// checksum of the word without its leading "-" or "/"; some words are
-// known only by their checksum.
+// line apply to that utility only. Both take several option words joined by
+// commas ("-CLS,-PAUSE"); a word behind a comma may leave out its prefix.
+// An option word is known by the keyword checksum of the word without its
+// leading "-" or "/"; some words are known only by their checksum.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -55,29 +57,47 @@
   return false;
 }
 
-// Whether the rest of an EXTERNALTOOL line begins with an option word. A
-// word after "-" always is one (unknown ones are skipped); after "/" only a
-// known option word without a further separator is, because on this system
-// "/" also begins the command's own absolute path.
+// Applies the option words of a text from left to right, separated by
+// commas, blanks or tabs; unknown ones are skipped. Splits the text in place.
+void apply_option_list(int32_t& bits, char* text) {
+  text_tokenizer words;
+  for (char* w = words.first(text); w; w = words.next()) apply_option_word(bits, w);
+}
+
+// Whether the n characters at word (at least one) are a known option word.
+// A word with a separator behind its first character is a path, not an
+// option.
+bool is_known_option(const char* word, size_t n) {
+  char copy[32];
+  if (n >= sizeof copy) return false;
+  std::memcpy(copy, word, n);
+  copy[n] = 0;
+  if (std::strchr(copy + 1, '/') || std::strchr(copy + 1, '\\')) return false;
+  int32_t scratch = 0;
+  return apply_option_word(scratch, copy);
+}
+
+// Whether the rest of an EXTERNALTOOL line begins with an option word or a
+// comma-joined list of them. A word after "-" always does (unknown options
+// are skipped); a word after "/" only when every item between its commas is
+// a known option, because on this system "/" also begins the command's own
+// absolute path. Empty items do not count. The text is left unchanged.
 bool begins_with_option(const char* rest) {
   if (*rest == '-') return true;
   if (*rest != '/') return false;
-  char word[32];
-  size_t n = static_cast<size_t>(skip_word_const(rest) - rest);
-  if (n >= sizeof word) return false;
-  std::memcpy(word, rest, n);
-  word[n] = 0;
-  if (std::strchr(word + 1, '/') || std::strchr(word + 1, '\\')) return false;
-  int32_t scratch = 0;
-  return apply_option_word(scratch, word);
+  const char* end = skip_word_const(rest);
+  for (const char* item = rest; item < end;) {
+    const char* stop = std::find(item, end, ',');
+    if (stop != item && !is_known_option(item, static_cast<size_t>(stop - item))) return false;
+    item = stop == end ? end : stop + 1;
+  }
+  return true;
 }
 
 }  // namespace
 
 void CfgToolOptions() {
-  text_tokenizer words;
-  for (char* w = words.first(CurrentConfigValue()); w; w = words.next())
-    apply_option_word(g_config->extutil_options, w);
+  apply_option_list(g_config->extutil_options, CurrentConfigValue());
 }
 
 void CfgExternalTool() {
@@ -90,7 +110,7 @@
   int32_t bits = g_config->extutil_options;
   while (begins_with_option(cursor)) {
     get_keyword(key, cursor);
-    apply_option_word(bits, key);
+    apply_option_list(bits, key);
   }
   tool.options = static_cast<uint32_t>(bits);
   copy_bounded(tool.command, cursor, sizeof tool.command);
